The resampling tests leave gaps in what redistribute_points promises. In the sample-index table test, the y of an output before the last is checked only for being a single-precision value, so a wrong y passes. The choice of samples is pinned only for a handful of count pairs, although the rule changes where ten steps per segment stop being enough. No polyline turns back in x, has an upright side or repeats a point. Please have the tests cover y, counts around that change, and a closed outline, without weakening existing checks.

The contract of redistribute_points is quite precise: ten single-precision steps per input segment, more when ten give fewer than nout samples, an even pick by sample number, the exact last input point at the end, and nothing written beyond nout. The table test follows x closely through that contract, but it follows y much less closely, and that is where I start.

In the loop over outputs, the expected x is worked out as xp and compared exactly. For y the loop asks only that is_single(out.y(j)) holds. The value 0.0 is a single-precision number, and so is any other float, so this says nothing about whether y belongs to the same sample as x. The y comparison that follows the loop concerns the last output alone, which should be 0.1.

Take the row with 8 input points and 21 outputs. Only the last input point has a non-zero y, so y climbs from 0 to 0.1 along the last segment. Output 18 takes dense sample 62, which is step 1 of 10 on that segment, so x is 61 and y should be about 0.01. Outputs 19 and 20 take samples 65 and 68, with y about 0.04 and 0.07. With the present lines, a routine that returned 0.0 for these three y values would still pass. With the new comparison it fails on all three.

The cause is partly how the expectation is written. The xp expression has the constant 10.0f for the segment length built into it, so it cannot be reused for y. The short-polyline test has the general form, with xa, xc, ya and yc, but keeps it inside its own loop. I want one function, dense_sample, which takes a coordinate table, the number of steps per segment and a sample number, and forms the value in float exactly as both tests do now: (b - a) * t + a. Both loops can then call it for x and for y.

Sharing that function must not make either test weaker. The table test still passes c.steps and the sample from c.pick(j), and the short-polyline test still passes the literal 24 and j. For the evenly spaced x, the float values of the two neighbouring input points are the same small multiples of 10 that the old expression built, so the expected number is identical. In the short polyline the inputs are copied from px and py, so reading them back from in.x and in.y changes nothing either.

The second gap is the choice of samples. The table pins it row by row through c.pick, which is a good independent check but covers only the pairs someone has worked out. The interesting place is the boundary. With nin points, ten steps per segment give 10 (nin - 1) + 1 samples counting the last point. Up to that many outputs ten steps suffice, and one output more forces a finer division.

I therefore write the rule down once for any counts. steps_per_segment returns 10 while that covers the nout - 1 intervals, and otherwise the quotient of intervals by segments rounded up. sample_of_output shares the resulting N steps among the intervals as q each, with one extra for the first r of them. The header does not spell out the rounding or the placement of the longer intervals, so I take both from the table's worked rows.

That is also why I do not replace c.pick with the general rule, tempting as it is. If the rule were the only source of expectations, a misreading of it would go unnoticed. Instead, the table test compares sample_of_output with c.pick(j), and steps_per_segment with c.steps, for its rows. The worked rows then vouch for the rule, and the rule extends them to other counts.

A concrete pair shows what this adds. For 4 input points, 31 outputs take all samples in order at ten steps. For 32 outputs, ten steps give only 31 samples, so each of the 3 segments gets 11 steps and N is 33. Spread over 31 intervals, q is 1 and r is 2, so the first outputs take samples 1, 3, 5 and then 6, 7 and so on. An off-by-one in the threshold shows up directly at this pair. The sweep visits the count just below, at and just above the boundary for 3 to 14 input points, plus 2, 3 and 21 outputs and twice the boundary count.

The third gap is shape. A panel or airfoil contour is probably closed, so it runs back in x, may have an upright side and may contain a repeated point. I use seven segments with one of zero length, one upright side on x = 0 and an upright closing side at x = 12. At 71 outputs each sample is taken in order, so outputs 21 to 31 must all be the repeated point (0, 1), and output 36 must be the middle of the upright side, (0, -0.25). I state those as literals so that the test does not rest only on the shared formula.

The coordinates of that outline are multiples of 0.25 on purpose. The existing expectations do not settle whether the routine converts to float before or after subtracting, and for values that are not exact in single precision the two orders could differ in the last bit. Exact inputs avoid claiming something the contract does not say. The y of 0.1 in the spaced input is safe, because its neighbour is 0 and both orders give the same float.

The check for writes beyond nout looks only at x and only at one entry. I add the y entry next to it in the table test. The shared expect_resampled fills both output tables with -7 and examines all entries from nout + 1 to 5000, stopping at the first that has changed so that a failure does not print thousands of messages.

The polyline with segments of length 1 and 100 also gains from this. Its present EXPECT_NEAR lines look at three outputs with a tolerance. I keep them, since they state the intent in plain numbers, and add the exact comparison for 21 and 121 outputs. At 121 each segment gets 60 steps, so the idea that length does not matter is also tested where ten steps are too few.

I keep expect_resampled to three or more input points and at least two outputs. Two input points follow a separate division, and a single output would make the number of intervals zero in my rule, so those cases need their own expectations. The production code stays as it is, and no other file has to change. What remains to be confirmed by running is that the routine agrees with the rule at the count pairs which had no row before. If one disagrees, the routine, the header text and the worked rows have to be compared before anyone touches the expectation.

@@ -1,4 +1,5 @@
-// Polyline resampling: the sample-index tables, the two-point division, degenerate input.
+// Polyline resampling: the sample-index tables and the rule behind them, a closed outline, the
+// two-point division, degenerate input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,47 @@
 
 void fill(Poly& p, double v) {
     for (int i = 1; i <= 5000; ++i) p.x(i) = p.y(i) = v;
+}
+
+// Equal steps per input segment: ten, or the fewest that give nout samples when ten do not.
+int steps_per_segment(int nin, int nout) {
+    const int segments = nin - 1, intervals = nout - 1;
+    if (10 * segments >= intervals) return 10;
+    return (intervals + segments - 1) / segments;
+}
+
+// Dense sample taken by output j < nout: the N steps of the polyline shared among the nout - 1
+// intervals, q each and one more for the first r of them.
+int sample_of_output(int j, int nin, int nout) {
+    const int n = steps_per_segment(nin, nout) * (nin - 1);
+    const int q = n / (nout - 1), r = n % (nout - 1);
+    return 1 + q * (j - 1) + std::min(j - 1, r);
+}
+
+// Coordinate of dense sample p (before the last) at `steps` steps a segment, formed in single
+// precision from the input coordinates c.
+double dense_sample(const Table1<double>& c, int steps, int p) {
+    const int s = (p - 1) / steps + 1, k = (p - 1) % steps;
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
+    const float a = static_cast<float>(c(s)), b = static_cast<float>(c(s + 1));
+    return static_cast<double>((b - a) * t + a);
+}
+
+// Resamples in (nin >= 3) into nout >= 2 points and checks every entry of the output tables.
+void expect_resampled(const Poly& in, int nin, int nout) {
+    Poly out;
+    fill(out, -7);
+    redistribute_points(in.x, in.y, out.x, out.y, nin, nout);
+    const int steps = steps_per_segment(nin, nout);
+    for (int j = 1; j < nout; ++j) {
+        const int p = sample_of_output(j, nin, nout);
+        EXPECT_EQ(out.x(j), dense_sample(in.x, steps, p)) << nin << "/" << nout << " j=" << j;
+        EXPECT_EQ(out.y(j), dense_sample(in.y, steps, p)) << nin << "/" << nout << " j=" << j;
+    }
+    EXPECT_EQ(out.x(nout), in.x(nin)) << nin << "/" << nout;
+    EXPECT_EQ(out.y(nout), in.y(nin)) << nin << "/" << nout;
+    for (int i = nout + 1; i <= 5000; ++i)
+        ASSERT_TRUE(out.x(i) == -7.0 && out.y(i) == -7.0) << nin << "/" << nout << " wrote entry " << i;
 }
 
 }  // namespace
@@ -57,19 +99,28 @@
         fill(out, -7);
         redistribute_points(in.x, in.y, out.x, out.y, c.nin, c.nout);
         for (int j = 1; j < c.nout; ++j) {
-            // Dense sample p lies at x = 10 (p - 1) / steps: k / steps of a segment 10 long.
             const int p = c.pick(j);
-            const int s = (p - 1) / c.steps, k = (p - 1) % c.steps;
-            const float t = static_cast<float>(k) / static_cast<float>(c.steps);
-            const double xp = static_cast<double>((10.0f * static_cast<float>(s + 1) - 10.0f * static_cast<float>(s)) * t +
-                                                  10.0f * static_cast<float>(s));
-            EXPECT_EQ(out.x(j), xp) << c.nin << "/" << c.nout << " j=" << j;
+            EXPECT_EQ(sample_of_output(j, c.nin, c.nout), p) << c.nin << "/" << c.nout << " j=" << j;
+            EXPECT_EQ(out.x(j), dense_sample(in.x, c.steps, p)) << c.nin << "/" << c.nout << " j=" << j;
+            EXPECT_EQ(out.y(j), dense_sample(in.y, c.steps, p)) << c.nin << "/" << c.nout << " j=" << j;
             EXPECT_TRUE(is_single(out.x(j)) && is_single(out.y(j)));
             EXPECT_LT(out.x(j), out.x(j + 1)) << "outputs distinct and in order, j=" << j;
         }
         EXPECT_EQ(out.x(c.nout), in.x(c.nin));
         EXPECT_EQ(out.y(c.nout), 0.1);  // exact last input point, not its single-precision sample
         EXPECT_EQ(out.x(c.nout + 1), -7.0) << "nothing written beyond nout";
+        EXPECT_EQ(out.y(c.nout + 1), -7.0) << "nothing written beyond nout";
+        EXPECT_EQ(steps_per_segment(c.nin, c.nout), c.steps) << c.nin << "/" << c.nout;
+    }
+}
+
+TEST(RedistributePoints, SampleRuleHoldsAroundTheTenStepLimit) {
+    // Ten steps a segment give 10 (nin - 1) + 1 samples: one output more needs finer steps.
+    for (int nin = 3; nin <= 14; ++nin) {
+        Poly in;
+        spaced_input(in, nin);
+        const int enough = 10 * (nin - 1) + 1;
+        for (int nout : {2, 3, 21, enough - 1, enough, enough + 1, 2 * enough}) expect_resampled(in, nin, nout);
     }
 }
 
@@ -85,12 +136,8 @@
     }
     redistribute_points(in.x, in.y, out.x, out.y, 6, 121);
     for (int j = 1; j < 121; ++j) {
-        const int s = (j - 1) / 24 + 1, k = (j - 1) % 24;
-        const float t = static_cast<float>(k) / 24.0f;
-        const float xa = static_cast<float>(px[s - 1]), xc = static_cast<float>(px[s]);
-        const float ya = static_cast<float>(py[s - 1]), yc = static_cast<float>(py[s]);
-        EXPECT_EQ(out.x(j), static_cast<double>((xc - xa) * t + xa)) << j;
-        EXPECT_EQ(out.y(j), static_cast<double>((yc - ya) * t + ya)) << j;
+        EXPECT_EQ(out.x(j), dense_sample(in.x, 24, j)) << j;
+        EXPECT_EQ(out.y(j), dense_sample(in.y, 24, j)) << j;
     }
     EXPECT_EQ(out.x(121), 21.0);
     EXPECT_EQ(out.y(121), -2.5);
@@ -107,6 +154,8 @@
     EXPECT_NEAR(out.x(11), 1.0, 1e-6);
     EXPECT_NEAR(out.x(6), 0.5, 1e-6);
     EXPECT_NEAR(out.x(16), 51.0, 1e-5);
+    expect_resampled(in, 3, 21);
+    expect_resampled(in, 3, 121);  // 60 steps on each segment
 }
 
 TEST(RedistributePoints, TwoPointsDividedEvenlyInSinglePrecisionSteps) {
@@ -124,6 +173,29 @@
     EXPECT_NEAR(out.x(21), 1.3, 1e-6);
 }
 
+TEST(RedistributePoints, ClosedOutlineWithUprightSidesAndRepeatedPoint) {
+    // Runs back in x, repeats point 3 as point 4, goes down the upright side x = 0 and closes on
+    // its first point. The coordinates are exact in single precision.
+    Poly in, out;
+    const double px[8] = {12.0, 4.5, 0.0, 0.0, 0.0, 3.25, 12.0, 12.0};
+    const double py[8] = {0.5, 2.25, 1.0, 1.0, -1.5, -2.0, -0.25, 0.5};
+    for (int i = 1; i <= 8; ++i) {
+        in.x(i) = px[i - 1];
+        in.y(i) = py[i - 1];
+    }
+    for (int nout : {21, 71, 121}) expect_resampled(in, 8, nout);
+    // 71 outputs take every sample in order: the repeated point keeps its share of ten steps.
+    redistribute_points(in.x, in.y, out.x, out.y, 8, 71);
+    for (int j = 21; j <= 31; ++j) {
+        EXPECT_EQ(out.x(j), 0.0) << j;
+        EXPECT_EQ(out.y(j), 1.0) << j;
+    }
+    EXPECT_EQ(out.x(36), 0.0);  // middle of the upright side
+    EXPECT_EQ(out.y(36), -0.25);
+    EXPECT_EQ(out.x(1), out.x(71));
+    EXPECT_EQ(out.y(1), out.y(71));
+}
+
 TEST(RedistributePoints, DegenerateInputHasDefinedResult) {
     Poly in, out;
     spaced_input(in, 8);
